The combo banner's scale animation and its removal run on separate clocks. If Effect_Combo is disabled or inactive for a while, the word and number can finish shrinking while its age stands still, so it comes back invisible, lingers, and may burst beside nothing. An InitComboEffect call that comes late, or is repeated, also leaves the animation out of step with removal. The scaling, the burst and the removal should keep the same time, counted from the latest InitComboEffect call and stopping while the banner is not updated. The normal look and length should stay unchanged.

The banner has two clocks today. PlaySteps builds a tween sequence for the word, the count and each outline copy, and those sequences start inside InitComboEffect. The burst and the removal depend on age_, which grows only in Update. The file's opening comment admits this: it says the sequences run apart from age_. The two clocks agree only while Update runs every frame and InitComboEffect is called once, before the first Update.

The first way to separate them is to stop Update. A component receives Update only while it is active and enabled, so disabling Effect_Combo freezes age_. Each sequence is owned by a text's GameObject, not by this component, and a tween stops by itself only when its target is destroyed. Disabling the component therefore leaves the sequences running. Deactivating the whole object probably does the same, because the tween interface mentions destruction but not inactivity.

Take a banner that is disabled at an age of 0.1 s and enabled again 1.1 s later. The word's sequence has then reached its full 1.2 s, so the word is at scale 0, and so is the count. age_ is still 0.1, so 0.05 s later the particle bursts beside a number that has shrunk away. The invisible object then stays until age_ reaches 1.2, which is another 1.05 s.

The second way is a late or repeated InitComboEffect. If it comes when age_ is already 0.5, the new sequences begin at zero, but the object is destroyed 0.7 s into them. The word is then still in its wait, which runs from 0.3 s to 0.9 s, and its closing shrink never shows. A second call on a running banner is worse, because the earlier sequences still write the same localScale as the new ones, while age_ and particlePlayed_ keep their old values.

I want one clock, and age_ is the right one. The removal and the burst already use it, and it stops exactly when the component stops being updated. The scale can then be a pure function of age_. With no second timeline to start, pause or kill, the two cannot disagree.

The alternative is to keep the sequences and pause them along with the component. That needs stored handles and overrides for enabling and disabling, which means new members in the class, and it still leaves two counters that must be reset together. Moving the burst and the removal into sequence callbacks would also give one clock, but then a hidden banner would play out and vanish unseen. Both cost more and fit the wanted behaviour less well.

So PlaySteps becomes two small helpers. ScaleAt walks the same step lists, subtracts each step's length from the age and interpolates within the step it lands in. ApplySteps writes the result to the target's localScale. PopWord and PopCount keep their signatures and their durations, and now set the scale for the present age_ instead of starting something. A wait keeps its meaning: a negative duration holds the previous scale, whatever `to` says.

The easing has to be carried over, or the pop would look different. A Tween defaults to Ease::OutQuad and PlaySteps never sets another ease, so each scale step decelerates, while the enclosing sequence is linear. ScaleAt therefore uses one minus the square of the remaining fraction. For the word at 0.1 s, half of the first step remains, which gives 0.1 + 1.1 * 0.75 = 0.925. The count at 0.15 s gives 0.1 + 1.7 * 0.75 = 1.375.

With the same pause as before, the banner comes back with age_ at 0.1 and the word still at 0.925. It then grows to 1.2, the burst fires at 0.15 s beside a visible number, and the removal coincides with the end of the shrink. I write the interpolation from the step's starting value, so at age 0 the result is exactly kStartScale. This lets InitComboEffect drop its separate localScale assignments, because PopWord and PopCount already produce the start scale there.

InitComboEffect sets age_ to 0 and particlePlayed_ to false before it touches the texts. That makes the call the start of the run, as it already is for the sequences. A caller would notice one thing: calling it again on a live banner restarts the whole run, including the burst and the 1.2 s until removal. GameEffect.cpp calls it on the banner with the combo and the colour, presumably once just after creation, and in that case the reset changes nothing. A banner already queued for destruction is not rescued by a new call.

In Update, the scaling goes right after age_ advances, so everything in that frame uses the same time. A text that is missing or gone is skipped, as in InitComboEffect. The glow still needs no call of its own, since it inherits the count's scale. Once age_ is past the last step, ScaleAt returns that step's target, 0, so a long final frame cannot overshoot. One side effect is that a banner that is updated without ever being initialised now scales its parts too. I accept that, because such a banner has no number to show anyway.

The z scale stays at 1, whereas the tween probably moved z along with x and y. For flat UI text I expect no visible difference. The step durations must still add up to kLifetime, so the opening comment has to keep that warning while it drops the claim about separate clocks. The two tween headers are no longer needed here, and the step lists call for initializer_list directly.

A test should step an ordinary banner and check the start scale of 0.1, the word near 0.925 at 0.1 s, and removal at 1.2 s. Another should disable the component partway, step past 1.2 s, enable it again and expect the scale to continue from where it stopped. A third should call InitComboEffect a second time at about 0.5 s and expect the start scale, a second burst and a full run before removal. Scales between steps deserve a small tolerance, since age_ is a sum of float frame times.

@@ -1,12 +1,14 @@
 /*
  * Plays the combo banner and removes it. Awake finds the parts, InitComboEffect clamps the
- * position, fills and colours the texts and starts their scale sequences, and Update fires the
- * particle once and destroys the object at kLifetime. The sequences run apart from age_, so the
- * step durations and kLifetime have to be changed together.
+ * position, fills and colours the texts and starts the run, and Update scales the texts, fires the
+ * particle once per run and destroys the object at kLifetime. All of this is timed by age_, which
+ * stands still while the component gets no updates. The step durations have to add up to
+ * kLifetime, so they are changed together with it.
  */
 #include "puzzle/effects/Effect_Combo.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/GameObject.h"
@@ -14,8 +16,6 @@
 #include "fx/ParticleEmitter.h"
 #include "puzzle/InGameResources.h"
 #include "puzzle/effects/EffectColors.h"
-#include "tween/Tween.h"
-#include "tween/Tweens.h"
 #include "ui/Text.h"
 
 namespace qx {
@@ -28,16 +28,30 @@
     float duration;  // a negative duration is a wait of that length
 };
 
-void PlaySteps(engine::GameObject& target, std::initializer_list<ScaleStep> steps) {
-    auto sequence = engine::Tweens::Sequence(&target);
+// The scale `age` seconds into the steps, which begin at kStartScale. Past the last step it stays
+// at the scale that step ends with.
+float ScaleAt(float age, std::initializer_list<ScaleStep> steps) {
+    float from = kStartScale;
     for (const ScaleStep& s : steps) {
         // For a wait `to` is ignored: {0, -0.6f} holds the present scale for 0.6 s and does not
         // shrink to 0.
-        if (s.duration < 0)
-            sequence.AppendInterval(-s.duration);
-        else
-            sequence.Append(engine::Tweens::Scale(target, s.to, s.duration));
+        const bool wait = s.duration < 0;
+        const float length = wait ? -s.duration : s.duration;
+        const float to = wait ? from : s.to;
+        if (age < length) {
+            // Quadratic ease-out: fast at first, slowing down towards `to`.
+            const float left = 1 - age / length;
+            return from + (to - from) * (1 - left * left);
+        }
+        age -= length;
+        from = to;
     }
+    return from;
+}
+
+void ApplySteps(engine::GameObject& target, float age, std::initializer_list<ScaleStep> steps) {
+    const float scale = ScaleAt(age, steps);
+    target.transform().localScale = {scale, scale, 1};
 }
 
 }  // namespace
@@ -54,6 +68,11 @@
 }
 
 void Effect_Combo::InitComboEffect(int comboCount, int colorNum) {
+    // The run is counted from here, so a late call still gets its full length and a repeated one
+    // starts over, burst included.
+    age_ = 0;
+    particlePlayed_ = false;
+
     engine::Vec3 at = transform().localPosition;
     // std::clamp needs its low limit first, so the two limits are sorted and may be given in
     // either order: with 90 and -90, an x of 120 becomes 90.
@@ -65,18 +84,16 @@
     if (auto* word = word_.get()) {
         word->SetGradient(white, EffectColor(InGameResources::COLOR_COMBO_TEXT_UNDER,
                                              InGameResources::COLOR_COMBO_TEXT_UNDER_default, colorNum));
-        word->transform().localScale = {kStartScale, kStartScale, 1};
         PopWord(word->gameObject());
     }
     if (auto* count = count_.get()) {
         count->SetGradient(white, EffectColor(InGameResources::COLOR_COMBO_COUNT_UNDER,
                                               InGameResources::COLOR_COMBO_COUNT_UNDER_default, colorNum));
         count->SetText(number);
-        count->transform().localScale = {kStartScale, kStartScale, 1};
         PopCount(count->gameObject());
     }
     // The glow lies under the count in the hierarchy and takes its scale from there, so it gets
-    // the number but no sequence of its own.
+    // the number but no steps of its own.
     if (auto* glow = glow_.get()) glow->SetText(number);
     const engine::Color outlineColour = EffectColor(
         InGameResources::COLOR_COMBO_COUNT_OUTLINE, InGameResources::COLOR_COMBO_COUNT_OUTLINE_default,
@@ -87,24 +104,28 @@
         outline->gradient = false;
         outline->color = outlineColour;
         outline->SetText(number);
-        outline->transform().localScale = {kStartScale, kStartScale, 1};
         PopCount(outline->gameObject());
     }
 }
 
 void Effect_Combo::PopWord(engine::GameObject& word) {
+    // Sets the scale for the present age_, so it is called again every frame.
     // The steps last 0.2 + 0.1 + 0.6 + 0.1 + 0.2 = 1.2 s, the same as kLifetime.
-    PlaySteps(word, {{1.2f, 0.2f}, {1, 0.1f}, {0, -0.6f}, {1.2f, 0.1f}, {0, 0.2f}});
+    ApplySteps(word, age_, {{1.2f, 0.2f}, {1, 0.1f}, {0, -0.6f}, {1.2f, 0.1f}, {0, 0.2f}});
 }
 
 void Effect_Combo::PopCount(engine::GameObject& count) {
     // These also add up to 1.2 s (0.3 + 0.1 + 0.5 + 0.1 + 0.2). The outline copies run the same
     // steps as the count, which keeps them lined up with it.
-    PlaySteps(count, {{1.8f, 0.3f}, {1, 0.1f}, {0, -0.5f}, {1.2f, 0.1f}, {0, 0.2f}});
+    ApplySteps(count, age_, {{1.8f, 0.3f}, {1, 0.1f}, {0, -0.5f}, {1.2f, 0.1f}, {0, 0.2f}});
 }
 
 void Effect_Combo::Update() {
     age_ += engine::Runtime::Current().time().deltaTime();
+    if (auto* word = word_.get()) PopWord(word->gameObject());
+    if (auto* count = count_.get()) PopCount(count->gameObject());
+    for (auto& ref : outlines_)
+        if (auto* outline = ref.get()) PopCount(outline->gameObject());
     if (!particlePlayed_ && age_ >= kParticleDelay) {
         // Set before the parts are checked, so the burst is tried once even if one of them is
         // missing.
